The rules about the paired health and care contributions (100240051 to 100240054, 100240058, 100240059 and 100240064 to 100240067) spell out the same things again and again. The refund message stands in four rules, the other messages stand in two, and each contribution pair is typed out anew by each rule that tests it. A wording or field correction can therefore reach one rule and miss its counterpart. Please restructure these ten rules so that each shared message, person designation and field pair is stated once. Rule paths, numbers, finding fields, message texts and results must stay exactly as they are.

The ten rules in question fall into two shapes. Rules 100240051 to 100240054 test a pair of fields with `partlyOf`, so they ask for a health contribution and a care contribution together. Rules 100240058, 100240059 and 100240064 to 100240067 test one amount with `allOf` against such a pair with `noneOf`, so they object to a subsidy or a refund that has no contributions behind it. Every one of them carries its complete path, its complete message and its own copy of the field ids.

The conditions themselves are short and clear. The weakness lies in the literals around them. The refund message appears in 100240064, 100240065, 100240066 and 100240067, and only the brackets at its end differ. The subsidy message appears twice, and so does each of the two messages that ask for contributions to be given together. The field pairs repeat as well: 2001805 with 2002105 is written out in 100240053, 100240058 and 100240066, and the other person's pair is written out in 100240054, 100240059 and 100240067.

At present only the comments tie these copies together. They say that a rule uses "the pair from 100240052" or is a mirror of another rule, but nothing in the code enforces that. If someone mistypes an id in one list, the rule still compiles and silently tests the wrong field. If someone improves the wording for one person, the other person keeps the old sentence.

I therefore want three small vocabularies in an anonymous namespace at the top of the file. The first holds the two persons, each with the path subsection and the designation that closes the message. The second holds the four contribution pairs as field ids. The third holds the four shared sentences without their closing brackets. A helper, `personenRegel`, puts a `Rule` together from a person, a number, a finding field and a sentence, and `beide` turns a pair into a template list.

The rule kit suggests a stronger form, in which a family function also owns the visit and each member only supplies a row. I considered it and decided against it here. The test is already a single `pruefe` line, and it is the most informative line of each rule. `VorAV.h` also describes its rules as naming the rule, the space and the lists and then running the presence test in `pruefe`. Keeping that line in each member preserves this reading and takes the repetition out of the data, which is where it actually sits.

I also do not want to derive the second person's field ids from the first person's by arithmetic, although the ids in these pairs do differ by one. A field id is an identifier and not a quantity, and a computed id cannot be found by searching. Four explicit constants are just as short and can be checked at a glance. For the same reason each rule keeps its rule number and its finding field as literals, because partial checks dispatch on the finding field.

The assembled text has to match today's text to the character. For 100240064 the helper receives `personA`, "100240064", "2001605" and the refund sentence. The present path is the section prefix followed by "Steuerpflichtige_Person_Ehemann/gesetzliche_KV_PV_100240064", and the concatenation gives the same string. The present message ends in "fehlen jedoch (steuerpflichtige Person / Ehemann / Person A).". The new one takes the sentence up to "jedoch" and appends a space, the bracketed designation and the full stop, which gives the same ending.

The second person works the same way. For 100240067 the path contains "Ehefrau" as its subsection, and the message ends in "(Ehefrau / Person B)." both before and after. The kind is `kFehler` in all ten rules, so the helper can set it itself and needs no parameter for it. Should a hint rule ever belong to this group, the kind would have to become a parameter, but nothing here calls for that now.

The results follow from the lists, and the lists keep their content and their order. Suppose 2001605 is filled while 2001203 and 2001505 are both empty. Today `allOf(a)` and `noneOf(b)` both hold, so 100240064 reports on 2001605. With `beide(arbeitnehmerA)` the second list holds the same two templates at instance 1, row 1, and the finding is the same. If 2001505 is filled as well, `noneOf(b)` fails under both versions and no finding arises.

The pair rules behave alike. With 2001805 filled and 2002105 empty, `partlyOf(a)` holds and 100240053 reports on 2001805. With both filled or both empty it reports nothing. `beide` always puts the health field first, which is the order that the present lists use, so even an evaluation that depended on list order would see no difference.

Lifetime deserves a moment of care. `declare` hands the context a reference to `rule.path`, and the kit requires that a rule outlives the run. The helper returns a `Rule` by value, but each member still stores it in a function-local static, so the referenced string lives as long as it does today. The lists stay function-local statics too. The strings are therefore joined once, on the first call of each rule, and not on every declaration. The constants are `constexpr` and hold pointers to string literals, so they raise no question of initialisation order.

One cost is real: a search for a complete rule path no longer finds it in these ten rules. The rule number still leads straight to the rule, because it stands both in the member's name and in the helper call. A search for a contribution field id now leads to the named pair first, and the pair's name leads on to the rules that test it. I think that is a fair trade, since the pair constant also answers which rules share the fields.

I limit the work to the rules that test a contribution pair. Other rules of this section that compare a single part with a single total could probably use the same person constants. Their wording would have to be compared letter by letter between the two persons first, because even a small difference in the text must survive. That is a separate question, and nothing here depends on it. The comments inside the ten rules remain true, since the rules still relate to each other exactly as those comments say.

A test should pin the ten paths, finding fields and messages against full literal strings, not against strings put together in the same way, because a missing space or slash in the helper would otherwise go unnoticed. It should also run each pair rule with neither, one and both fields filled. For each refund or subsidy rule it should fill the amount alone, then with the health contribution, then with the care contribution. Giving each person's fields separately would additionally catch a rule that has been handed the wrong person's pair.

@@ -12,6 +12,51 @@
 
 using namespace kit;
 using namespace vor_av;
+
+namespace {
+
+// The two persons of this section. A rule about one of them lies in the person's subsection and
+// closes its message with the person's designation in brackets.
+struct Person {
+    const char* abschnitt;
+    const char* bezeichnung;
+};
+constexpr Person personA{"Steuerpflichtige_Person_Ehemann", "steuerpflichtige Person / Ehemann / Person A"};
+constexpr Person personB{"Ehefrau", "Ehefrau / Person B"};
+
+// The field ids of a person's health and care contributions that belong together: the employee
+// contributions per items 25 and 26, and the contributions declared apart from those items.
+struct BeitragsPaar {
+    const char* kranken;
+    const char* pflege;
+};
+constexpr BeitragsPaar arbeitnehmerA{"2001203", "2001505"};
+constexpr BeitragsPaar arbeitnehmerB{"2001204", "2001506"};
+constexpr BeitragsPaar uebrigeA{"2001805", "2002105"};
+constexpr BeitragsPaar uebrigeB{"2001806", "2002106"};
+
+// Both fields of a pair as a template list, health first.
+List beide(const BeitragsPaar& paar) { return fields({paar.kranken, paar.pflege}); }
+
+// The messages that several rules on these pairs share, without the closing designation.
+constexpr const char* kArbeitnehmerNurGemeinsam =
+    "Bitte geben Sie die Arbeitnehmerbeiträge zu Krankenversicherungen laut Nummer 25 der Lohnsteuerbescheinigung und die Arbeitnehmerbeiträge zu sozialen Pflegeversicherungen laut Nummer 26 der Lohnsteuerbescheinigung gemeinsam an";
+constexpr const char* kUebrigeNurGemeinsam =
+    "Bitte geben Sie die Beiträge zu Krankenversicherungen und die Beiträge zu sozialen Pflegeversicherungen gemeinsam an";
+constexpr const char* kZuschussOhneBeitraege =
+    "Bei der gesetzlichen Kranken- und Pflegeversicherung wurde ein Zuschuss zu den Beiträgen zur Kranken- / Pflegeversicherung angegeben, ohne dass entsprechende Beiträge zur Kranken- / Pflegeversicherung erklärt wurden";
+constexpr const char* kErstattungOhneBeitraege =
+    "Bei der gesetzlichen Kranken- und Pflegeversicherung wurden von der Kranken- und / oder sozialen Pflegeversicherung erstattete Beiträge angegeben, entsprechende Beiträge zur Basiskranken- beziehungsweise Pflegeversicherung fehlen jedoch";
+
+// The error rule `nummer` of this section about `person`, reporting `text` on field `feld`. The
+// caller keeps it in a function-local static, as the context refers to its path.
+Rule personenRegel(const Person& person, const std::string& nummer, const std::string& feld, const std::string& text) {
+    return Rule{std::string("/VOR/Beitraege_zur_gesetzlichen_Kranken__und_Pflegeversicherung/") + person.abschnitt +
+                    "/gesetzliche_KV_PV_" + nummer,
+                kFehler, nummer, feld, text + " (" + person.bezeichnung + ")."};
+}
+
+} // namespace
 
 void R_quor_10_2018::gesetzliche_KV_PV_100240002(MainValidatorController& ctx, const std::vector<int>& index) {
     // The pair here is contributions without sick-pay entitlement (2001405) and the employee total
@@ -90,9 +135,8 @@
 }
 
 void R_quor_10_2018::gesetzliche_KV_PV_100240051(MainValidatorController& ctx, const std::vector<int>& index) {
-    static const Rule rule{"/VOR/Beitraege_zur_gesetzlichen_Kranken__und_Pflegeversicherung/Steuerpflichtige_Person_Ehemann/gesetzliche_KV_PV_100240051", kFehler, "100240051", "2001203",
-                           "Bitte geben Sie die Arbeitnehmerbeiträge zu Krankenversicherungen laut Nummer 25 der Lohnsteuerbescheinigung und die Arbeitnehmerbeiträge zu sozialen Pflegeversicherungen laut Nummer 26 der Lohnsteuerbescheinigung gemeinsam an (steuerpflichtige Person / Ehemann / Person A)."};
-    static const List a = fields({"2001203", "2001505"});
+    static const Rule rule = personenRegel(personA, "100240051", "2001203", kArbeitnehmerNurGemeinsam);
+    static const List a = beide(arbeitnehmerA);
     // The message asks for item 25 (2001203) and item 26 (2001505) together, so one filled without
     // the other is the case in question. Both fields also form list b of 100240064, where either
     // of them answers for the refunds.
@@ -100,34 +144,30 @@
 }
 
 void R_quor_10_2018::gesetzliche_KV_PV_100240052(MainValidatorController& ctx, const std::vector<int>& index) {
-    static const Rule rule{"/VOR/Beitraege_zur_gesetzlichen_Kranken__und_Pflegeversicherung/Ehefrau/gesetzliche_KV_PV_100240052", kFehler, "100240052", "2001204",
-                           "Bitte geben Sie die Arbeitnehmerbeiträge zu Krankenversicherungen laut Nummer 25 der Lohnsteuerbescheinigung und die Arbeitnehmerbeiträge zu sozialen Pflegeversicherungen laut Nummer 26 der Lohnsteuerbescheinigung gemeinsam an (Ehefrau / Person B)."};
-    static const List a = fields({"2001204", "2001506"});
+    static const Rule rule = personenRegel(personB, "100240052", "2001204", kArbeitnehmerNurGemeinsam);
+    static const List a = beide(arbeitnehmerB);
     // Person-B mirror of 100240051. The same two fields form list b of 100240065.
     pruefe(ctx, index, rule, einPunkt, present(ctx, partlyOf(a)));
 }
 
 void R_quor_10_2018::gesetzliche_KV_PV_100240053(MainValidatorController& ctx, const std::vector<int>& index) {
-    static const Rule rule{"/VOR/Beitraege_zur_gesetzlichen_Kranken__und_Pflegeversicherung/Steuerpflichtige_Person_Ehemann/gesetzliche_KV_PV_100240053", kFehler, "100240053", "2001805",
-                           "Bitte geben Sie die Beiträge zu Krankenversicherungen und die Beiträge zu sozialen Pflegeversicherungen gemeinsam an (steuerpflichtige Person / Ehemann / Person A)."};
-    static const List a = fields({"2001805", "2002105"});
+    static const Rule rule = personenRegel(personA, "100240053", "2001805", kUebrigeNurGemeinsam);
+    static const List a = beide(uebrigeA);
     // The same pairing is applied to the non-item-25 contributions: health 2001805 and care
     // 2002105 belong together. This pair is reused as list b in 100240058 and 100240066.
     pruefe(ctx, index, rule, einPunkt, present(ctx, partlyOf(a)));
 }
 
 void R_quor_10_2018::gesetzliche_KV_PV_100240054(MainValidatorController& ctx, const std::vector<int>& index) {
-    static const Rule rule{"/VOR/Beitraege_zur_gesetzlichen_Kranken__und_Pflegeversicherung/Ehefrau/gesetzliche_KV_PV_100240054", kFehler, "100240054", "2001806",
-                           "Bitte geben Sie die Beiträge zu Krankenversicherungen und die Beiträge zu sozialen Pflegeversicherungen gemeinsam an (Ehefrau / Person B)."};
-    static const List a = fields({"2001806", "2002106"});
+    static const Rule rule = personenRegel(personB, "100240054", "2001806", kUebrigeNurGemeinsam);
+    static const List a = beide(uebrigeB);
     // Person-B mirror of 100240053. The pair is reused by 100240059 and 100240067.
     pruefe(ctx, index, rule, einPunkt, present(ctx, partlyOf(a)));
 }
 
 void R_quor_10_2018::gesetzliche_KV_PV_100240058(MainValidatorController& ctx, const std::vector<int>& index) {
-    static const Rule rule{"/VOR/Beitraege_zur_gesetzlichen_Kranken__und_Pflegeversicherung/Steuerpflichtige_Person_Ehemann/gesetzliche_KV_PV_100240058", kFehler, "100240058", "2002402",
-                           "Bei der gesetzlichen Kranken- und Pflegeversicherung wurde ein Zuschuss zu den Beiträgen zur Kranken- / Pflegeversicherung angegeben, ohne dass entsprechende Beiträge zur Kranken- / Pflegeversicherung erklärt wurden (steuerpflichtige Person / Ehemann / Person A)."};
-    static const List a = fields({"2002402"}), b = fields({"2001805", "2002105"});
+    static const Rule rule = personenRegel(personA, "100240058", "2002402", kZuschussOhneBeitraege);
+    static const List a = fields({"2002402"}), b = beide(uebrigeA);
     // A subsidy (2002402) needs contributions, and its list b is the 2001805/2002105 pair from
     // 100240053. The message speaks of contributions in general, not of both fields, so the
     // subsidy is measured against the pair as a whole.
@@ -135,17 +175,15 @@
 }
 
 void R_quor_10_2018::gesetzliche_KV_PV_100240059(MainValidatorController& ctx, const std::vector<int>& index) {
-    static const Rule rule{"/VOR/Beitraege_zur_gesetzlichen_Kranken__und_Pflegeversicherung/Ehefrau/gesetzliche_KV_PV_100240059", kFehler, "100240059", "2002403",
-                           "Bei der gesetzlichen Kranken- und Pflegeversicherung wurde ein Zuschuss zu den Beiträgen zur Kranken- / Pflegeversicherung angegeben, ohne dass entsprechende Beiträge zur Kranken- / Pflegeversicherung erklärt wurden (Ehefrau / Person B)."};
-    static const List a = fields({"2002403"}), b = fields({"2001806", "2002106"});
+    static const Rule rule = personenRegel(personB, "100240059", "2002403", kZuschussOhneBeitraege);
+    static const List a = fields({"2002403"}), b = beide(uebrigeB);
     // Person-B mirror of 100240058, checked against the pair from 100240054.
     pruefe(ctx, index, rule, einPunkt, present(ctx, allOf(a), noneOf(b)));
 }
 
 void R_quor_10_2018::gesetzliche_KV_PV_100240064(MainValidatorController& ctx, const std::vector<int>& index) {
-    static const Rule rule{"/VOR/Beitraege_zur_gesetzlichen_Kranken__und_Pflegeversicherung/Steuerpflichtige_Person_Ehemann/gesetzliche_KV_PV_100240064", kFehler, "100240064", "2001605",
-                           "Bei der gesetzlichen Kranken- und Pflegeversicherung wurden von der Kranken- und / oder sozialen Pflegeversicherung erstattete Beiträge angegeben, entsprechende Beiträge zur Basiskranken- beziehungsweise Pflegeversicherung fehlen jedoch (steuerpflichtige Person / Ehemann / Person A)."};
-    static const List a = fields({"2001605"}), b = fields({"2001203", "2001505"});
+    static const Rule rule = personenRegel(personA, "100240064", "2001605", kErstattungOhneBeitraege);
+    static const List a = fields({"2001605"}), b = beide(arbeitnehmerA);
     // Total refunds 2001605 are tested against the item-25/26 pair. 100240066 carries the same
     // message text but checks the other refund total, so only the rule number and field tell the
     // two apart.
@@ -153,26 +191,23 @@
 }
 
 void R_quor_10_2018::gesetzliche_KV_PV_100240065(MainValidatorController& ctx, const std::vector<int>& index) {
-    static const Rule rule{"/VOR/Beitraege_zur_gesetzlichen_Kranken__und_Pflegeversicherung/Ehefrau/gesetzliche_KV_PV_100240065", kFehler, "100240065", "2001606",
-                           "Bei der gesetzlichen Kranken- und Pflegeversicherung wurden von der Kranken- und / oder sozialen Pflegeversicherung erstattete Beiträge angegeben, entsprechende Beiträge zur Basiskranken- beziehungsweise Pflegeversicherung fehlen jedoch (Ehefrau / Person B)."};
-    static const List a = fields({"2001606"}), b = fields({"2001204", "2001506"});
+    static const Rule rule = personenRegel(personB, "100240065", "2001606", kErstattungOhneBeitraege);
+    static const List a = fields({"2001606"}), b = beide(arbeitnehmerB);
     // Person-B mirror of 100240064, using the pair from 100240052.
     pruefe(ctx, index, rule, einPunkt, present(ctx, allOf(a), noneOf(b)));
 }
 
 void R_quor_10_2018::gesetzliche_KV_PV_100240066(MainValidatorController& ctx, const std::vector<int>& index) {
-    static const Rule rule{"/VOR/Beitraege_zur_gesetzlichen_Kranken__und_Pflegeversicherung/Steuerpflichtige_Person_Ehemann/gesetzliche_KV_PV_100240066", kFehler, "100240066", "2002207",
-                           "Bei der gesetzlichen Kranken- und Pflegeversicherung wurden von der Kranken- und / oder sozialen Pflegeversicherung erstattete Beiträge angegeben, entsprechende Beiträge zur Basiskranken- beziehungsweise Pflegeversicherung fehlen jedoch (steuerpflichtige Person / Ehemann / Person A)."};
-    static const List a = fields({"2002207"}), b = fields({"2001805", "2002105"});
+    static const Rule rule = personenRegel(personA, "100240066", "2002207", kErstattungOhneBeitraege);
+    static const List a = fields({"2002207"}), b = beide(uebrigeA);
     // Same message as 100240064, applied to the refund total 2002207 and the non-item-25
     // contributions. This closes the chain that starts at 100240040.
     pruefe(ctx, index, rule, einPunkt, present(ctx, allOf(a), noneOf(b)));
 }
 
 void R_quor_10_2018::gesetzliche_KV_PV_100240067(MainValidatorController& ctx, const std::vector<int>& index) {
-    static const Rule rule{"/VOR/Beitraege_zur_gesetzlichen_Kranken__und_Pflegeversicherung/Ehefrau/gesetzliche_KV_PV_100240067", kFehler, "100240067", "2002208",
-                           "Bei der gesetzlichen Kranken- und Pflegeversicherung wurden von der Kranken- und / oder sozialen Pflegeversicherung erstattete Beiträge angegeben, entsprechende Beiträge zur Basiskranken- beziehungsweise Pflegeversicherung fehlen jedoch (Ehefrau / Person B)."};
-    static const List a = fields({"2002208"}), b = fields({"2001806", "2002106"});
+    static const Rule rule = personenRegel(personB, "100240067", "2002208", kErstattungOhneBeitraege);
+    static const List a = fields({"2002208"}), b = beide(uebrigeB);
     // Person-B mirror of 100240066, closing the chain that starts at 100240041.
     pruefe(ctx, index, rule, einPunkt, present(ctx, allOf(a), noneOf(b)));
 }
